The tests for zeroed boot sectors always wipe both the boot sector and the backup of it on the FAT32 card. A card that has lost just one of the two copies is the milder and likelier damage, yet these cases leave it untested. Please cover a FAT32 card whose first copy is gone while the backup survives, and one where only the backup is gone. Both must list the same files as the intact card. Wherever the analysis succeeds, the tests should also confirm that the engine's cluster size and cluster positions match the volume's own.

The present test zeroes the sector at card.partitionStart() and, when card.layout().fatBits is 32, the sector 6 further on as well. No field of RebuildCase but the format influences this: a case chooses the name, the format, the index file and the expected level. So every FAT32 case describes a volume that has lost both copies of its boot sector, and a volume that has lost one copy cannot be expressed.

That gap matters because a single damaged sector at the start of a volume is an ordinary kind of loss, and the backup exists for exactly that situation. With one copy left, the engine has two possible sources for the geometry: the surviving copy and the pair of FAT copies. If the surviving copy were taken up wrongly, for example with the partition start placed at the backup's own sector, every cluster position would shift, and the present cases would not notice, because they remove the backup first.

I want the choice of damage to belong to the case, so RebuildCase gets a further field that says which copies are zeroed. An enumeration suits this better than a bool, because there are three situations to tell apart: all copies, the first only, and the backup only. The field goes last and defaults to zeroing every copy. The three existing cases therefore keep their initialisers and their damage exactly as they are.

With the Fat32At8192 format, the first copy is sector 8192 and the backup is sector 8198. Today both are zeroed whatever the case says. Under the new field the default still zeroes both, the first-only case zeroes 8192 and leaves 8198, and the backup-only case zeroes 8198 and leaves 8192. For the FAT16 cases at sector 249 only sector 249 is zeroed, as now, because the backup is touched on FAT32 volumes alone.

A case that spares a copy is worthless if that copy was never there. If the formatting tool put the backup somewhere else, the first-only case would silently turn into the existing case and still pass. I therefore check that the spared sector ends in the bytes 0x55 0xAA after the damage is done. For the backup at sector 8198 that means the two bytes at offset 510 of that sector. I do not compare the two copies byte for byte, since a small difference between them would not make the backup any less present.

The expected results need care, because the test cannot see which source the engine used. Whether the engine reads the backup or still rebuilds from the FAT copies, both sources describe the same volume, so the listing, the contents and the level must be those of the intact card. That is why both new cases expect RESCUE_LEVEL_FAT_VALID_ENTRIES, like the case that loses both copies. I deliberately do not claim that the backup is the source; the comment above the test says that a spared copy may serve as well. The backup-only case is a control: the first copy is intact, so the loss of the backup should change nothing.

The listing and contents comparisons already exercise the geometry, but only indirectly. When they fail, the message shows a wrong file and not the wrong number behind it. I add a direct comparison of the engine's getSectorPerCluster, getClusterBufferSize and convertClusterToLBA with the VolumeLayout that FatImage holds. For the 1024 MiB card that means 8 sectors and 4096 bytes per cluster, and for the successful FAT16 case it means 4 sectors and 2048 bytes.

For the positions I compare clusters 2 and 3. Cluster 2 is the first data cluster, so it fixes where the data area starts, and cluster 3 confirms the step from one cluster to the next. The engine answers in sectors of the card while clusterOffset answers in bytes of the image, so the engine's value is multiplied by kSector, which is 512. Both count from the start of the card and not of the partition, so the partition start needs no separate correction.

The comparison comes after the early return for RESCUE_LEVEL_NONE. The FAT16 card without an index file is refused on purpose, and what geometry an engine keeps after refusing a card is not something this test should fix. The check on FAR.JPG, whose first cluster lies above 65535, depends only on the FAT width, so both new cases go through it too. That is useful, because they are then also tested on a high cluster number.

The comment above the test currently says that the backup is zeroed as well, which stops being true for each case, so it has to be reworded. I leave the test and suite names alone, because somebody may filter on them. The cost is two more sparse images of 1024 MiB, each formatted, filled and analysed once, which seems acceptable for two kinds of damage that these cases do not cover today.

@@ -19,13 +19,44 @@
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint32_t kSector = 512;
 
+// Where a FAT32 volume keeps the backup of its boot sector, in sectors from its start.
+constexpr uint64_t kBackupBootSector = 6;
+
+// The copies of the boot sector a case zeroes; only a FAT32 volume has a backup to tell apart.
+enum class BootDamage { EVERY_COPY, FIRST_ONLY, BACKUP_ONLY };
+
 void zeroSector(FatImage& card, uint64_t sector) { card.patch(sector * kSector, std::vector<uint8_t>(kSector, 0)); }
+
+bool hasBootSignature(const FatImage& card, uint64_t sector) {
+  return testsupport::readBytes(card.path(), sector * kSector + 510, 2) == std::vector<uint8_t>{0x55, 0xAA};
+}
+
+// Zeroes the copies named and checks that a copy left out is really there.
+void damageBootSector(FatImage& card, BootDamage damage) {
+  const uint64_t first = card.partitionStart();
+  const uint64_t backup = first + kBackupBootSector;
+  if (damage != BootDamage::BACKUP_ONLY) zeroSector(card, first);
+  if (card.layout().fatBits == 32 && damage != BootDamage::FIRST_ONLY) zeroSector(card, backup);
+  if (damage == BootDamage::FIRST_ONLY) EXPECT_TRUE(hasBootSignature(card, backup));
+  if (damage == BootDamage::BACKUP_ONLY) EXPECT_TRUE(hasBootSignature(card, first));
+}
+
+// The engine's clusters have the size and the places that the volume's boot sector gave them.
+void expectGeometry(const EngineRun& run, const VolumeLayout& layout) {
+  ASSERT_TRUE(run.engine);
+  EXPECT_EQ(run.engine->getSectorPerCluster(), layout.sectorsPerCluster);
+  EXPECT_EQ(run.engine->getClusterBufferSize(), layout.clusterBytes());
+  for (const uint32_t cluster : {2u, 3u}) {
+    EXPECT_EQ(run.engine->convertClusterToLBA(cluster) * kSector, layout.clusterOffset(cluster)) << "cluster " << cluster;
+  }
+}
 
 struct RebuildCase {
   std::string name;
   FormatOptions format;
   bool indexFile;  // the camera's index file first in the root
   E_RESCUE_LEVEL level;
+  BootDamage damage = BootDamage::EVERY_COPY;
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
@@ -34,8 +65,9 @@
 
 }  // namespace
 
-// The boot sector (and a FAT32 volume's backup of it) is zeroed; the partition table stays. The two
-// FAT copies found near the card's start give the geometry back.
+// The boot sector, a FAT32 volume's backup of it, or both are zeroed; the partition table stays. With
+// every copy gone the two FAT copies found near the card's start give the geometry back; a copy that
+// is left may serve as well, and the card must come out the same.
 TEST_P(ZeroedBootSector, GeometryComesBackFromTheFATCopies) {
   FatImage card(m_dir.file("card.img"), GetParam().format);
   if (GetParam().indexFile) card.copyIn("KORVALIN.IND", 0);
@@ -44,8 +76,7 @@
   if (card.layout().fatBits == 32) card.copyIn("DCIM/100CANON/FAR.JPG", 3000);  // a cluster above 65535
   const std::string intact = sleuthKitListing(card);
   const auto contents = sleuthKitContents(card);
-  zeroSector(card, card.partitionStart());
-  if (card.layout().fatBits == 32) zeroSector(card, card.partitionStart() + 6);
+  damageBootSector(card, GetParam().damage);
   const EngineRun run = analyzeUnchanged(card.path());
   EXPECT_EQ(run.level, GetParam().level);
   if (GetParam().level == RESCUE_LEVEL_NONE) {
@@ -54,6 +85,7 @@
   }
   EXPECT_EQ(engineListing(run), intact);
   expectContents(run, card.path(), contents);
+  expectGeometry(run, card.layout());
   if (card.layout().fatBits == 32) {
     ASSERT_TRUE(run.named("FAR.JPG"));
     EXPECT_GT(run.named("FAR.JPG")->startPosition, 65535u);
@@ -73,7 +105,14 @@
         // The second FAT copy must lie within the first half percent of the card.
         RebuildCase{"Fat32At8192",
                     {.imageBytes = 1024 * MiB, .partitionStart = 8192, .partitionType = 0x0C, .fatBits = 32, .sectorsPerCluster = 8},
-                    false, RESCUE_LEVEL_FAT_VALID_ENTRIES}));
+                    false, RESCUE_LEVEL_FAT_VALID_ENTRIES},
+        // One copy of the boot sector survives.
+        RebuildCase{"Fat32At8192BackupLeft",
+                    {.imageBytes = 1024 * MiB, .partitionStart = 8192, .partitionType = 0x0C, .fatBits = 32, .sectorsPerCluster = 8},
+                    false, RESCUE_LEVEL_FAT_VALID_ENTRIES, BootDamage::FIRST_ONLY},
+        RebuildCase{"Fat32At8192BackupGone",
+                    {.imageBytes = 1024 * MiB, .partitionStart = 8192, .partitionType = 0x0C, .fatBits = 32, .sectorsPerCluster = 8},
+                    false, RESCUE_LEVEL_FAT_VALID_ENTRIES, BootDamage::BACKUP_ONLY}));
 
 namespace {
 
